The Windows placement check says it goes on until the address space is full, but it stops at the first size that does not fit. In a 2 GiB address space, the sizes listed after 1200 MiB are never tried, and the small holes left at the end go unchecked. Please keep placing blocks until none of the listed sizes fits any more. The blocks placed this way should also prove usable at both ends and keep their contents while the others are placed. The checks of the kept and the cleared block must stay reliable.

The filling loop in main walks through `sizes` in rotation, asks `lowestFit` for the expected address and then calls `allocateBuffer`. When the returned block is null, it breaks. The opening comment says that this goes on until the address space is full, but the break only shows that one particular size did not fit. Since the list mixes 1200 MiB with 4 MiB, these are very different conditions.

The values in the list make this concrete. In a 2 GiB address space, the seven sizes before 1200 add up to 2011 MiB. Even if all of them are placed, 1200 MiB cannot fit beside the 1000 MiB block, because the two together need 2200 MiB and the space has 2048 MiB. The present loop therefore ends on 1200 at the latest, and the sizes 300, 4, 7, 9 and 100 are never requested.

A 4 GiB space goes further but has the same weakness. One whole round of the list takes 3631 MiB, so a second 1000 MiB cannot fit, and the loop ends there at the latest. Up to 465 MiB may still be free at that point, in holes that a 340 or a 4 MiB block could use. Those late placements are the interesting ones, because the route has to pass over the most occupied ranges to find them.

I want a null block to mean that this size is passed over, not that the run is finished. A counter of consecutive failures does this: it goes up on each null block, returns to 0 on each successful placement, and ends the loop when it reaches the number of sizes. No block is placed between those failures, so each size has then been refused in the same state of the address space. In the 4 GiB case, the second 1000 MiB sets `failed` to 1 and 590 MiB sets it to 2, since 3631 plus 590 also exceeds 4096. If 340 MiB then finds a hole, the counter goes back to 0 and the rotation continues. The loop must still end, because each round that does not end it places at least 4 MiB in a finite space.

Sorting the sizes in descending order and using up each one in turn would also fill the space. However, it would lose the mixed order that the comment above `sizes` asks for, where low ranges fill first and later blocks must pass over what lies between the higher ones. Keeping the rotation leaves the opening sequence as it is and only extends the run past the old stopping point.

The longer run affects the check that follows it. Today the held blocks are freed first, and then an 8 MiB block is allocated, filled, freed and expected back at the same address. A freed large buffer may be kept for a later request of about its size, so a freed 9 MiB block could serve that 8 MiB request. With several rounds there can be more than one 9 MiB block, and the second request could then rightly receive a different one from the first. The check would fail although nothing is wrong with the route.

So I do the reuse check before the filling, when this program has not freed any other block. I also hold `again` and `cleared` until the filling is over. While `again` is held, the 8 MiB block that was just reused is not available as a kept block, so it cannot answer a later 5 or 7 MiB request from its old address. The conditions of the check and its message stay the same; only its position changes. The two blocks occupy 16 MiB, which does not disturb the expectation, because `lowestFit` is asked afresh before each request.

Address comparisons alone say nothing about whether the memory can be used. I therefore write a mark into the first and last byte of each placed block, and compare both bytes just before that block is freed. For a 4 MiB block these are offsets 0 and 4194303. The mark comes from the number of blocks already held and is never 0, so memory that was replaced by fresh zero pages is noticed. Two bytes per block do not show that each page in between is sound, but they add very little memory use, which matters when the blocks nearly fill a 32-bit space. To compare the marks later, each held entry needs its length and mark beside its pointer, so a small struct takes the place of the bare pointer in the vector.

The test should pin down that each request gets the expected address up to the point where none of the sizes fits, and that both marks survive until then. A refused request still goes through the same steps as before, so a null block where a hole exists should still be counted as a mismatch. The opening comment has to describe the new stopping condition, since the old wording promised more than the loop did. The run takes longer because there are more searches, but it stays bounded by the size of the address space.

@@ -1,7 +1,8 @@
 // The allocation route's placement of large blocks on Windows, checked under Wine: every block goes
-// to the lowest address where it fits, found here granule by granule, until the address space is
-// full, so that freed pictures leave whole holes beside one another; a freed block is kept and
-// handed out again, and a fresh cleared one is all zeros.
+// to the lowest address where it fits, found here granule by granule, until none of the sizes tried
+// fits any more, so that freed pictures leave whole holes beside one another; each keeps what is
+// written to its ends while the others are placed; a freed block is kept and handed out again, and
+// a fresh cleared one is all zeros.
 #include "allocation.h"
 
 #include <windows.h>
@@ -15,6 +16,13 @@
 
 constexpr uint64_t GRANULE = 64u << 10;
 constexpr uint64_t MIB = 1u << 20;
+
+// A placed block, with the mark written into its first and last byte.
+struct HeldBlock {
+    unsigned char* start;
+    uint64_t bytes;
+    unsigned char mark;
+};
 
 bool granuleFree(uint64_t address)
 {
@@ -49,11 +57,26 @@
 int main()
 {
     int mismatches = 0;
+    // Checked before the filling, whose freed blocks could be handed out here instead; both blocks
+    // stay held through it, so that no kept one answers a request there.
+    unsigned char* first = allocateBuffer(8 * MIB);
+    std::fill(first, first + 8 * MIB, static_cast<unsigned char>(0xAB));
+    freeBuffer(first);
+    unsigned char* again = allocateBuffer(8 * MIB);
+    unsigned char* cleared = allocateClearedBuffer(8 * MIB);
+    if (again != first || cleared == nullptr || std::count(cleared, cleared + 8 * MIB, 0) != 8 * MIB) {
+        std::printf("the kept block not handed out again, or the cleared block not all zeros\n");
+        ++mismatches;
+    }
+
     // Sizes that fill the low ranges first, then must pass over what lies between the higher ones.
     const uint64_t sizes[] = {1000, 590, 340, 16, 20, 5, 40, 1200, 300, 4, 7, 9, 100};
-    std::vector<unsigned char*> held;
-    for (unsigned turn = 0;; ++turn) {
-        const uint64_t bytes = sizes[turn % (sizeof sizes / sizeof sizes[0])] * MIB;
+    const unsigned sizeCount = sizeof sizes / sizeof sizes[0];
+    std::vector<HeldBlock> held;
+    // A size that does not fit is passed over; the space is full once a whole round has failed.
+    unsigned failed = 0;
+    for (unsigned turn = 0; failed < sizeCount; ++turn) {
+        const uint64_t bytes = sizes[turn % sizeCount] * MIB;
         const uint64_t wanted = lowestFit(bytes);
         unsigned char* block = allocateBuffer(bytes);
         const uint64_t placed = reinterpret_cast<uintptr_t>(block);
@@ -64,22 +87,23 @@
             ++mismatches;
         }
         if (block == nullptr) {
-            break;
+            ++failed;
+            continue;
         }
-        held.push_back(block);
+        failed = 0;
+        // Never 0, which fresh pages hold.
+        const unsigned char mark = static_cast<unsigned char>(held.size() % 255 + 1);
+        block[0] = mark;
+        block[bytes - 1] = mark;
+        held.push_back({block, bytes, mark});
     }
-    for (unsigned char* block : held) {
-        freeBuffer(block);
-    }
-
-    unsigned char* first = allocateBuffer(8 * MIB);
-    std::fill(first, first + 8 * MIB, static_cast<unsigned char>(0xAB));
-    freeBuffer(first);
-    unsigned char* again = allocateBuffer(8 * MIB);
-    unsigned char* cleared = allocateClearedBuffer(8 * MIB);
-    if (again != first || cleared == nullptr || std::count(cleared, cleared + 8 * MIB, 0) != 8 * MIB) {
-        std::printf("the kept block not handed out again, or the cleared block not all zeros\n");
-        ++mismatches;
+    for (const HeldBlock& block : held) {
+        if (block.start[0] != block.mark || block.start[block.bytes - 1] != block.mark) {
+            std::printf("a block of %u MiB lost what was written to its ends\n",
+                        static_cast<unsigned>(block.bytes / MIB));
+            ++mismatches;
+        }
+        freeBuffer(block.start);
     }
     freeBuffer(again);
     freeBuffer(cleared);
